When the roster test finds an employee that is not on a staff spot, the failure says only that a boolean was false. The failure should identify the employee and block, and give the employee's position and the block's staff spots, so that a misplacement can be diagnosed from the test output.

The loop over `roster.employees()` folds the distance comparisons into `onASpot` and then checks that flag with `EXPECT_TRUE`. When the check fails, GoogleTest can print only the expression and its value, because the positions are gone by then. The range-based loop also carries no index, so a failure of any check in the body does not say which employee it concerns. That matters as soon as `c.expected` is more than one.

I iterate by index and open a `SCOPED_TRACE` with it, which labels the null and `_currentBlock` assertion and the container check as well as the spot check. For the spot check I collect the spot positions in the loop that already compares them, and stream them after the employee's own position and the block's name. Asserting on the smallest distance instead would give a number, but it would not show whether the employee is at the origin, between two spots or near another block. A `glm::vec3` probably has no stream operator here, and GoogleTest would then print it as raw bytes, so a small formatting function is needed. `std::to_string` is enough for that and avoids glm's experimental string extension.

Take an employee at index 1 standing at (41, 0, -20), in a block named `Block_2` whose spots are at (40, 0, -20) and (44, 0, -20). Today the output says that `onASpot` is false where true is expected. With the new message it also carries the trace "employee 1" and the text "stands at (41.000000, 0.000000, -20.000000), staff spots of Block_2: (40.000000, 0.000000, -20.000000) (44.000000, 0.000000, -20.000000)". An employee exactly at (40, 0, -20) passes in both versions.

The pass condition stays a distance below `1e-4f` to at least one spot. If a block has no staff spots, the flag stays false as it does now, and the message ends after the colon, which points at the cause. I copy the `Ref` out of the list, so the loop body does not depend on whether `employees()` returns a reference or a value. The strings are built on passing runs too, but for a few employees and spots that cost is negligible.

@@ -3,6 +3,11 @@
 #include "StaffScene.h"
 
 namespace {
+
+// A position as a failure message shows it.
+std::string PositionText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 // The roster's start: the saved count of hires becomes that many employees 2 s after the
 // scene starts, and a hire made before then is neither lost nor created twice.
@@ -34,13 +39,20 @@
         EXPECT_TRUE(roster.employees().empty());
         s.Run(0.2f);
         ASSERT_EQ(roster.employees().size(), c.expected);
-        for (const Ref<StaffEmploye>& e : roster.employees()) {
+        for (std::size_t n = 0; n < roster.employees().size(); ++n) {
+            SCOPED_TRACE("employee " + std::to_string(n));
+            const Ref<StaffEmploye> e = roster.employees()[n];
             ASSERT_TRUE(e && e->_currentBlock);
             EXPECT_EQ(&e->transform().parent()->gameObject(), &roster.staffContainer->gameObject());
+            const glm::vec3 at = e->transform().position();
             bool onASpot = false;
-            for (const Ref<Transform>& spot : e->_currentBlock->customerPosesForStaff)
-                onASpot = onASpot || glm::distance(spot->position(), e->transform().position()) < 1e-4f;
-            EXPECT_TRUE(onASpot);
+            std::string spots;
+            for (const Ref<Transform>& spot : e->_currentBlock->customerPosesForStaff) {
+                onASpot = onASpot || glm::distance(spot->position(), at) < 1e-4f;
+                spots += " " + PositionText(spot->position());
+            }
+            EXPECT_TRUE(onASpot) << "stands at " << PositionText(at) << ", staff spots of "
+                                 << e->_currentBlock->gameObject().name << ":" << spots;
         }
     }
 }
